When the random walk breaks a rule, the failure lists only the last twelve actions. The cause may lie much earlier in the same run of the program, and replaying the seed means sitting through every action before it. A failure should also give a short road: fewer actions of the failing run, where fewer suffice, that break the same rule on a freshly started program, found within a bounded time. If the run played alone does not break it again, the report should say so. The default seed must still take the same road.

The loop in framesRulesHoldUnderRandomUse performs one action per pass, settles the program and asks run.check whether a rule is broken. If one is, QFAIL prints the seed, the action number, the broken rule and recent, which is trimmed to twelve entries. That is enough to reproduce the failure, but rarely enough to understand it.

Suppose the walk fails at action 2871 and the current run of the program began at action 2400. Today the message shows actions 2860 to 2871, while the action that set up the fault may be number 2450. In the opposite case, a rule breaks three actions into a run and nine of the twelve lines belong to the run before, because recent is not cleared when run.start() is called. In neither case does the reader learn which actions matter.

Raising the limit of twelve would only give a longer list to read. What helps a maintainer is a small set of actions that still breaks the rule, and a machine can find that set by playing the run again with parts left out. Each run starts on a new Program, so the natural unit to replay is the run and not the whole walk.

To replay an action I need to know what the user would have drawn. One way is to turn every action into a record of page, control and key, but that means splitting choice from performance throughout User, and choices may depend on what the program shows at that moment. A smaller way is to remember the state of the generator just before each action. QRandomGenerator can be copied, so a User built from such a copy makes the same draws from that point on.

Giving each action its own seed would need less memory, but it would change the sequence of draws and therefore the road that 20011998 takes. The coverage checks at the end of the test depend on that road. Copying the state draws nothing, so the default walk makes exactly the draws it makes now. A state takes a few kilobytes and the list is emptied with each new run, so memory is no concern.

When actions are left out, a later action may find other pages open and the same draws may then pick another control. That does no harm, because each candidate is judged only by what it does on a real program. The report therefore prints the actions as performed in the successful replay, not as they were first described. This is why step appends the description to a trail and why the last failing trail is kept.

The walk and the replay must judge an action in the same way, so both go through step: act, settle, watch the quit items, check. The walk then collects the page kinds after the check instead of before it. On a passing action I expect the same kinds to be collected, since check looks like a pure inspection of the pages, and on a broken one the test fails anyway.

A replay must also stop when the program ends, because no page is left to act on. The walk restarts as soon as platform.ends rises, and a fresh Program starts with a count of zero, so ends > 0 means the same as the present comparison with endsBefore. In a shortened run the end may come early. If no rule is broken at that point, the candidate simply counts as not failing.

One trap is a window that the fault itself leaves behind. A rule about stray visible windows would then seem broken in every later replay, and the search would shrink to something meaningless. So replay first drops the old Program, then deletes any page window that is still visible, and only then starts afresh.

A candidate counts only if it breaks the rule with exactly the same text. Accepting any broken rule might shorten further, but it could drift from the reported fault to a different one. The price is that messages which list the loaded pages tie the search to that same list. I prefer a somewhat longer road to a misleading one.

The search itself leaves out stretches of the list, starting at half its length and halving down to single items. At length one it repeats the pass as long as something goes, because an item can become superfluous only after a later one has gone. Take the items 1, 2, 3 where the failure needs 2, and also needs 1 whenever 3 is present. A single pass removes 3 but has already decided to keep 1, so it stops at 1, 2, while the repeated pass reaches 2 alone.

Replays can be slow, since some actions probably wait for popups or buttons, so the whole search gets sixty seconds. Both the search and each replay look at the deadline, and a replay that is cut off counts as not failing, so the best road confirmed so far is what gets printed. The full run is played first. If it does not break the rule again, further attempts would be wasted, and the message says so, which itself hints at something carried over from earlier runs or at timing. A replay of a faulty program might also crash, so the breach goes out as a warning before the search begins.

All this runs only when the walk fails, so in a healthy suite it would never be exercised. I therefore make the search a template over any list and any failing condition, and test it on plain numbers. With the items 1 to 40 and a failure that needs both 7 and 31, it must return exactly 7, 31. The 1, 2, 3 case pins the repeated pass, and an expired deadline must return the list untouched.

For the earlier example, the new message still opens with seed, action 2871, the rule and the twelve last actions. After them comes the number of actions that suffice out of the 472 in the run, with those actions in order. MARVOLIN_SEED and MARVOLIN_ACTIONS keep their meaning, and the opening comment has to mention the additional replay.

@@ -3,13 +3,15 @@
 // After every action the rules of the page frame must hold. The seed is fixed, so that
 // every run of the suite takes the same road and gives the same answer; it is printed, and
 // MARVOLIN_SEED=<seed> picks another (MARVOLIN_ACTIONS=<count> changes the length): for
-// long runs by hand with new seeds, and to replay a failing one.
+// long runs by hand with new seeds, and to replay a failing one. A run that breaks a rule
+// is played again with ever fewer of its actions, to report a short road to the fault.
 #include "frame/controls.h"
 #include "tests/support/harness.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -145,6 +147,10 @@
 class User {
 public:
     explicit User(quint32 seed) : m_random(seed) {}
+    explicit User(const QRandomGenerator &dice) : m_random(dice) {}
+
+    // The generator as it stands: another user given it makes the same draws from here on.
+    const QRandomGenerator &dice() const { return m_random; }
 
     QString act(Run &run)
     {
@@ -269,6 +275,79 @@
     QRandomGenerator m_random;
 };
 
+// How long a failing run is played again in search of a shorter one.
+constexpr int ShorteningMs = 60000;
+
+// Performs one action, adds what it was to the trail, and returns what Run::check says.
+QString step(Run &run, User &user, QStringList &trail)
+{
+    const int endsBefore = run.program->platform.ends;
+    trail << user.act(run);
+    Program::settle();
+    run.watchQuitItems();
+    return run.check(endsBefore);
+}
+
+// Plays actions, each from its own state of the generator, on a fresh program. Returns the
+// first broken rule; empty if none broke before the actions, the program or the time ended.
+QString replay(Run &run, const QList<QRandomGenerator> &dice, QStringList &trail,
+               const QDeadlineTimer &deadline)
+{
+    trail.clear();
+    run.program.reset();
+    qDeleteAll(visiblePageWindows()); // what a broken rule may have left behind
+    run.start();
+    for (const QRandomGenerator &state : dice) {
+        if (deadline.hasExpired())
+            break;
+        User user(state);
+        const QString broken = step(run, user, trail);
+        if (!broken.isEmpty() || run.program->platform.ends > 0)
+            return broken;
+    }
+    return {};
+}
+
+// Cuts a failing list down: leaves out stretches of it, from half its length to single
+// items, wherever the rest still fails, until no single item can go or the time is up.
+template <typename T, typename Fails>
+QList<T> shortened(QList<T> items, Fails fails, const QDeadlineTimer &deadline)
+{
+    qsizetype length = items.size() / 2;
+    while (length > 0 && !deadline.hasExpired()) {
+        const qsizetype before = items.size();
+        for (qsizetype from = 0; from < items.size() && !deadline.hasExpired();) {
+            const QList<T> rest = items.mid(0, from) + items.mid(from + length);
+            if (fails(rest))
+                items = rest;
+            else
+                from += length;
+        }
+        if (length > 1 || items.size() == before)
+            length /= 2;
+    }
+    return items;
+}
+
+// Tells, for the failure message, how few actions of the failing run break the same rule.
+QString shorterRoad(Run &run, const QList<QRandomGenerator> &dice, const QString &broken)
+{
+    const QDeadlineTimer deadline(ShorteningMs);
+    QStringList trail, shortest;
+    const auto fails = [&](const QList<QRandomGenerator> &some) {
+        if (replay(run, some, trail, deadline) != broken)
+            return false;
+        shortest = trail;
+        return true;
+    };
+    if (!fails(dice))
+        return QStringLiteral("its run of %1 actions, played again alone, did not break the rule in time")
+            .arg(dice.size());
+    shortened(dice, fails, deadline);
+    return QStringLiteral("enough to break it, %1 of the %2 actions of its run:\n  %3")
+        .arg(shortest.size()).arg(dice.size()).arg(shortest.join("\n  "));
+}
+
 QtMessageHandler testlibHandler = nullptr;
 
 // The offscreen platform warns on every raise() and size hint; thousands of those lines
@@ -287,8 +366,26 @@
 
 private slots:
     void initTestCase() { testlibHandler = qInstallMessageHandler(dropPlatformChatter); }
+    void failingListIsCutToWhatMatters();
     void framesRulesHoldUnderRandomUse();
 };
+
+void TestRandomUse::failingListIsCutToWhatMatters()
+{
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    QList<int> items;
+    for (int i = 1; i <= 40; ++i)
+        items << i;
+    const auto needsBoth = [](const QList<int> &some) { return some.contains(7) && some.contains(31); };
+    QCOMPARE(shortened(items, needsBoth, forever), (QList<int>{7, 31}));
+    QCOMPARE(shortened(items, needsBoth, QDeadlineTimer()), items); // no time, no change
+
+    // 1 can go only once 3, which comes later, has gone.
+    const auto threeNeedsOne = [](const QList<int> &some) {
+        return some.contains(2) && (some.contains(1) || !some.contains(3));
+    };
+    QCOMPARE(shortened(QList<int>{1, 2, 3}, threeNeedsOne, forever), (QList<int>{2}));
+}
 
 void TestRandomUse::framesRulesHoldUnderRandomUse()
 {
@@ -304,23 +401,28 @@
     Run run;
     run.start();
     QStringList recent;
+    QList<QRandomGenerator> dice; // the generator before each action of the current run
     QSet<QString> seenKinds;
     int runs = 1;
     for (int n = 1; n <= actions; ++n) {
-        const int endsBefore = run.program->platform.ends;
-        recent << QString::number(n) + " " + user.act(run);
+        dice << user.dice();
+        QStringList done;
+        const QString broken = step(run, user, done);
+        recent << QString::number(n) + " " + done.constLast();
         if (recent.size() > 12)
             recent.removeFirst();
-        Program::settle();
-        run.watchQuitItems();
         for (Page *page : run.program->pages->loaded())
             seenKinds.insert(page->kind());
-        const QString broken = run.check(endsBefore);
-        if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4")
-                                 .arg(seed).arg(n).arg(broken, recent.join("\n  "))));
-        if (run.program->platform.ends > endsBefore && n < actions) {
+        if (!broken.isEmpty()) {
+            // Told at once as well, in case playing the run again crashes.
+            qWarning("seed %u, action %d: %s; playing its run again", seed, n, qPrintable(broken));
+            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions:\n  %4\n%5")
+                                 .arg(seed).arg(n)
+                                 .arg(broken, recent.join("\n  "), shorterRoad(run, dice, broken))));
+        }
+        if (run.program->platform.ends > 0 && n < actions) {
             run.start();
+            dice.clear();
             ++runs;
         }
     }
